In the fuzz store model, looking up handlers changes the handler table. Setting a name that nobody subscribes to, or asking for a dynamic value that has no binding, leaves an empty handler list behind. Removing the last handler of a name leaves one too. The table therefore grows with the names used, and Unsubscribe and HasHandedOver walk lists that hold nothing. The table should have entries only for names that currently have a handler. Result codes, ids, delivery order and log contents must stay exactly as they are, because the real store is compared with them.

The handlers live in m_handlers, a std::map from a pair of group and name to a std::list of Handler. Set takes its snapshot with m_handlers[{group, *name}], and GetDynamic loops over m_handlers[{group, *name}]. Both only want to read, but operator[] on a map inserts a default value when the key is missing. So each of these reads creates an empty list for a name that has no handler yet.

Removal has the matching gap. Unsubscribe calls remove_if on each list and returns kResultOk at the first one that loses a handler, but it leaves the list in the map even when that was its last handler. A name that had one subscription and lost it is therefore stored just like a name that was only ever set.

The results are correct today, because an empty list behaves like a missing one in every loop. The cost is in the state. Unsubscribe and HasHandedOver both walk the map until they find a match, so their work follows the number of names ever used and not the number of handlers. A fuzzer produces many names and few handlers, so most of that walk is probably over empty lists. It also makes the model harder to inspect in a debugger, since an entry in m_handlers says nothing about whether anyone is listening.

Take a fresh store and call Set with group 0, name a, value 1, not forced and not transient. Under the present lines the snapshot expression inserts the key (0, a) with an empty list, the loop does nothing, and the call returns kResultNobody. Under the new lines the lookup uses find, gets no entry, and the call returns the same kResultNobody with m_handlers still empty.

For the second example, Subscribe to name a in group 0 on a fresh store gives id 1, and Unsubscribe(1) returns kResultOk. At present the key (0, a) remains with an empty list, and a following Unsubscribe(1) visits that list before it returns kResultNotFound. With the change the first removal erases the entry, so the second call finds an empty map and returns kResultNotFound at once.

I could replace operator[] with find in Set and GetDynamic and add an erase in Unsubscribe. That fixes the symptom, but the rule would then be spread over several members, and the next one to write m_handlers[...] for a read would break it again. I prefer a single place that owns the rule, with the members asking it questions. Each member then reads as what it does to a store and no longer as how the map is searched.

That place has to be inside this source file, since private member functions would need declarations in the class. A small class template in the unnamed namespace works: HandlerLists holds a reference to the map and takes the map type as its parameter. StoreModel::Handler is private, but the template gets it as the value type of the mapped list, so it never has to name it through StoreModel. Class template argument deduction picks the type at each use, as Scoped already does in this file. It also deduces a const map in HasHandedOver, where only reading functions are called.

HandlerLists offers five operations, which are the ones the members need. Subscribers returns the callbacks of a name's subscriptions, Binding returns the callback of its binding or none, Add appends a handler, Remove drops the handler with an id, and Any tests the callbacks with a predicate. Only Add uses operator[], and it pushes a handler straight afterwards. Remove erases the entry when its list has become empty. Together they keep the rule that a list in the map has a handler in it.

In Set the order of steps matters. The handlers must still be copied after the value has changed and after the check for kResultUnchanged, so the lookup stays where the snapshot is now. Subscribers returns copies in list order, which keeps both the delivery order and the isolation from later changes. It skips bindings itself, so the loop no longer needs isBinding or the isNotified flag: if the vector is empty, nobody is notified and the result is kResultNobody, and otherwise the result is kResultOk. A name with a binding and no subscription gives an empty vector, which matches the present answer.

The handling of throws in that loop stays. The first Thrown is kept, the remaining subscribers still run, and the exception is rethrown at the end. The early return for an empty vector cannot hide an exception, because no callback has run at that point.

GetDynamic now runs a copy of the binding's callback where it used to run the one in the list. The callback only carries a tag, a way, an act and a target, so the copy behaves identically and costs little. If the callback throws, value is still not assigned, because the assignment comes after run in both versions. The result is still the default with an exclamation mark appended, or none without a default.

Bind has a detail I must not disturb: the id is used up before the check for an existing binding. A refused second Bind therefore still advances m_lastId, and the next accepted handler gets the same number as today. I keep the increment first, then ask for Binding, and only then add. The refused path cannot leave an empty list either, since it is taken only when a binding exists.

Subscribe can fail after it has added its handler, when the initial delivery throws. It already calls Unsubscribe for that, so the new removal also erases a list that was made only for this subscription. If other handlers share the name, the list is not empty and stays. Erasing inside the walk in Remove is safe because the function returns right after the erase and never advances the erased iterator. No member keeps a reference to a list while callbacks run, so a vanishing entry cannot leave anything dangling.

A test should pin down the behaviour that must not move, as the map itself is private. It should cover a set on a name with only a binding, which returns kResultNobody, and two subscriptions of which the first throws, where both log entries appear in order and the first tag leaves Set. It should also subscribe a throwing callback to a stored value and check that a later changing Set returns kResultNobody. A refused Bind followed by an accepted one should show the gap in the ids, and HasHandedOver should turn false once the last handed-over handler is removed. The size of the table itself is best checked in a debugger or by reading HandlerLists, and I would not widen the class interface for it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -29,6 +31,70 @@
  private:
   T& m_place;
   const T m_previous;
+};
+
+// The handler lists of a store, by group and name. Asking for a name makes no list, and a list goes
+// with its last handler, so every list in the map has a handler in it. All access to the map is
+// through this class, which keeps that rule in one place. Map is const where a store only reads.
+template <class Map>
+class HandlerLists {
+ public:
+  using Key = typename Map::key_type;
+  using Handler = typename Map::mapped_type::value_type;
+
+  explicit HandlerLists(Map& lists) : m_lists(lists) {}
+
+  // The callbacks of the name's subscriptions, oldest first; its binding is left out. They are
+  // copies, so they can run whatever happens to the list meanwhile.
+  std::vector<Callback> Subscribers(const Key& key) const {
+    std::vector<Callback> callbacks;
+    const auto found = m_lists.find(key);
+    if (found == m_lists.end()) return callbacks;
+    for (const Handler& handler : found->second) {
+      if (!handler.isBinding) callbacks.push_back(handler.callback);
+    }
+    return callbacks;
+  }
+
+  // The callback of the name's binding, also a copy; none when the name has no binding.
+  std::optional<Callback> Binding(const Key& key) const {
+    const auto found = m_lists.find(key);
+    if (found == m_lists.end()) return std::nullopt;
+    for (const Handler& handler : found->second) {
+      if (handler.isBinding) return handler.callback;
+    }
+    return std::nullopt;
+  }
+
+  // Whether a callback of any name, subscription or binding, meets the condition.
+  template <class Condition>
+  bool Any(Condition isMet) const {
+    for (const auto& [key, handlers] : m_lists) {
+      for (const Handler& handler : handlers) {
+        if (isMet(handler.callback)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Puts the handler behind the others of its name. Only this makes a list.
+  void Add(const Key& key, const Handler& handler) { m_lists[key].push_back(handler); }
+
+  // Removes the handler with this id, and its list when no other handler is left there. Returns
+  // whether there was such a handler.
+  bool Remove(std::uint64_t id) {
+    for (auto place = m_lists.begin(); place != m_lists.end(); ++place) {
+      auto& handlers = place->second;
+      // Each id is given out once, so the first list that loses a handler ends the search.
+      if (handlers.remove_if([id](const Handler& handler) { return handler.id == id; }) == 0) continue;
+      if (handlers.empty()) m_lists.erase(place);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  Map& m_lists;
 };
 
 bool IsBad(std::uint32_t group, const Text& name) {
@@ -71,17 +137,16 @@
   // transient x over x has already erased the value when it returns unchanged.
   if (!force && notification.oldValue == notification.newValue) return kResultUnchanged;
 
-  bool isNotified = false;
+  // The callbacks are copied, so the loop runs over the subscriptions as they stood when the value
+  // changed. Bindings never get change notifications: a name that has only a binding gives
+  // kResultNobody, like one without any handler.
+  const std::vector<Callback> subscribers = HandlerLists(m_handlers).Subscribers({group, *name});
+  if (subscribers.empty()) return kResultNobody;
+
   std::exception_ptr first;
-  // The handlers are copied, so the loop runs over the list as it stood when the value changed.
-  const std::list<Handler> snapshot = m_handlers[{group, *name}];
-  for (const Handler& handler : snapshot) {
-    // Bindings never get change notifications. Only subscriptions decide between kResultOk and
-    // kResultNobody.
-    if (handler.isBinding) continue;
-    isNotified = true;
+  for (const Callback& subscriber : subscribers) {
     try {
-      deliver(handler.callback, notification);
+      deliver(subscriber, notification);
     } catch (const Thrown&) {
       // The remaining handlers still run after a throw, and the first exception is rethrown once
       // all have been tried.
@@ -89,7 +154,7 @@
     }
   }
   if (first) std::rethrow_exception(first);
-  return isNotified ? kResultOk : kResultNobody;
+  return kResultOk;
 }
 
 std::int32_t StoreModel::Get(std::uint32_t group, const Text& name, Text& value) const {
@@ -103,15 +168,13 @@
 std::int32_t StoreModel::GetDynamic(std::uint32_t group, const Text& name, Text& value,
                                     const Text& defaultValue) {
   if (IsBad(group, name)) return kResultBadArgument;
-  // Only the first binding for the name is used. It runs with the default value, and the result is
-  // that default with '!' appended, or none when there is no default.
-  for (const Handler& handler : m_handlers[{group, *name}]) {
-    if (!handler.isBinding) continue;
-    run(handler.callback, {0, *name, {}, {}, defaultValue, group, SessionTypeOf(group)});
-    value = defaultValue ? Text(*defaultValue + "!") : Text();
-    return kResultOk;
-  }
-  return kResultNobody;
+  const std::optional<Callback> binding = HandlerLists(m_handlers).Binding({group, *name});
+  if (!binding) return kResultNobody;
+  // The binding runs with the default value, and the result is that default with '!' appended, or
+  // none when there is no default. When the binding throws, the caller's value stays as it was.
+  run(*binding, {0, *name, {}, {}, defaultValue, group, SessionTypeOf(group)});
+  value = defaultValue ? Text(*defaultValue + "!") : Text();
+  return kResultOk;
 }
 
 std::int32_t StoreModel::Remove(std::uint32_t group, const Text& name) {
@@ -132,7 +195,8 @@
   if (IsBad(group, name) || !callback) return 0;
   // Ids start at 1, so 0 can mean refused.
   const std::uint64_t id = ++m_lastId;
-  m_handlers[{group, *name}].push_back({id, false, *callback});
+  HandlerLists lists(m_handlers);
+  lists.Add({group, *name}, {id, false, *callback});
   Text value;
   // When no value is stored, the new subscriber gets no first notification.
   if (Get(group, name, value) != 0) return id;
@@ -140,7 +204,7 @@
     deliver(*callback, {0, *name, {}, value, {}, group, SessionTypeOf(group)});
   } catch (const Thrown&) {
     // If the first delivery throws, the new handler is removed before the exception continues, so
-    // the subscription does not stay.
+    // neither the subscription nor a list made only for it stays.
     Unsubscribe(id);
     throw;
   }
@@ -152,20 +216,16 @@
   if (IsBad(group, name) || !callback) return 0;
   // The id is used up even when the binding is then refused.
   const std::uint64_t id = ++m_lastId;
-  auto& handlers = m_handlers[{group, *name}];
+  HandlerLists lists(m_handlers);
   // A name holds at most one binding, so a second Bind returns 0.
-  if (std::any_of(handlers.begin(), handlers.end(), [](const Handler& handler) { return handler.isBinding; }))
-    return 0;
-  handlers.push_back({id, true, *callback});
+  if (lists.Binding({group, *name})) return 0;
+  lists.Add({group, *name}, {id, true, *callback});
   return id;
 }
 
 std::int32_t StoreModel::Unsubscribe(std::uint64_t id) {
-  for (auto& [key, handlers] : m_handlers) {
-    // Each id is given out once, so the first list that loses a handler ends the search.
-    if (handlers.remove_if([id](const Handler& handler) { return handler.id == id; }) != 0) return kResultOk;
-  }
-  return kResultNotFound;
+  // Subscriptions and bindings share their ids, so this ends either.
+  return HandlerLists(m_handlers).Remove(id) ? kResultOk : kResultNotFound;
 }
 
 std::int32_t StoreModel::Apply(const Text& document) {
@@ -178,12 +238,8 @@
 }
 
 bool StoreModel::HasHandedOver() const {
-  for (const auto& [key, handlers] : m_handlers) {
-    for (const Handler& handler : handlers) {
-      if (handler.callback.way == Way::kHandedOver) return true;
-    }
-  }
-  return false;
+  return HandlerLists(m_handlers).Any(
+      [](const Callback& callback) { return callback.way == Way::kHandedOver; });
 }
 
 void StoreModel::deliver(const Callback& callback, const Notification& notification) {
